The start-up check for an X server without DRI3 misjudges which backend GTK will open. With GDK_BACKEND=wayland,x11 and no compositor, or with WAYLAND_DISPLAY naming a dead one, GTK falls back to X11, but the check is skipped and the window can stay blank on Xvfb or VNC. With WAYLAND_DISPLAY unset and a compositor on the default wayland-0 socket, the X server is questioned for nothing. The prediction should follow GDK_BACKEND in order, by whole names including "*", and count Wayland only when its compositor accepts a connection. An empty GDK_BACKEND should still mean unset.

The DRI3 question only matters when the window ends up on an X server, so everything depends on window_will_use_x11 predicting the backend that GTK opens. Today it makes that prediction from the text of three environment variables. If DISPLAY is missing or empty, the answer is false. If GDK_BACKEND is non-empty, the answer is whether it starts with "x11". Otherwise the answer is whether WAYLAND_DISPLAY is unset or empty.

GTK does not decide that way. It treats GDK_BACKEND as an ordered, comma-separated list, tries each backend in turn and keeps the first one that opens. Without the variable it behaves as if the list were "*", which on Linux tries Wayland before X11. The present code replaces "which one opens" with "which one is written first" and "which variable is set", and those answers can differ, for instance when Wayland is requested but unavailable.

Take GDK_BACKEND="wayland,x11", DISPLAY=":99" served by Xvfb, and neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set. Under the present lines, backend->starts_with("x11") is false, so the function returns false and x_server_lacks_dri3 is never called. x_server_without_dri3 stays false, and the web view keeps the GPU paths on a server that cannot share buffers. GTK, meanwhile, fails to open Wayland and puts the window on :99. Under the new lines, "wayland" comes first, no compositor can be reached, the walk moves on to "x11" and returns true, so the server is asked.

The second example needs no GDK_BACKEND at all. Suppose WAYLAND_DISPLAY="wayland-1" is inherited from a session whose compositor has exited, and DISPLAY points at a VNC server. Today the last line sees a non-empty WAYLAND_DISPLAY and returns false. With the new lines the list becomes "*", the connection to wayland-1 fails, and the function returns true. The opposite mistake exists too: with WAYLAND_DISPLAY unset, the present code assumes X11, although the Wayland client library then tries "wayland-0" inside XDG_RUNTIME_DIR. If a compositor listens there, GTK uses it, and software drawing chosen because of the X server would be chosen for a server the window never touches.

A smaller repair would be to search GDK_BACKEND for "x11" anywhere in the string. That would fix the first example but break "wayland,x11" on a working Wayland desktop, where Xwayland also sets DISPLAY and the window does not use X. Order and availability both matter, so I want a walk over the list with a real answer about Wayland at each step that needs one.

For that answer I considered testing only whether the socket file exists. A compositor that crashes can leave its socket file behind, and the file would then look like a live server. Connecting settles the question the same way GTK settles it. It also matches how the X side already works, since x_server_lacks_dri3 opens a real connection with XOpenDisplay and closes it again. The Wayland probe sends nothing and closes its descriptor at once. It needs sys/socket.h and sys/un.h, which belong to the same POSIX layer as unistd.h.

The socket path has to follow the client library's rules. An unset WAYLAND_DISPLAY means "wayland-0", while an empty one names no socket, so Wayland stays ruled out there as it is now. A relative name is resolved inside XDG_RUNTIME_DIR, and joining with std::filesystem::path lets an absolute name replace the directory. As far as I know, GTK does not attempt Wayland at all without XDG_RUNTIME_DIR, so a missing one counts as unreachable. A path too long for sun_path is rejected before copying, because no client could connect to it either.

The list walk compares whole names. "x11" returns true, because DISPLAY is already known to be set. "wayland" returns false if the compositor accepts and otherwise lets the walk continue. "*" does the same Wayland test but then returns true, because X11 is the next backend it covers. If the list runs out, the answer is false, so a bare "wayland" never leads to the DRI3 question, just as today. An empty GDK_BACKEND is still handled like an unset one.

Two kinds of name need a decision. Names this code does not know are passed over, since GTK finds no backend for them and carries on. That changes a value such as "x11foo", which the prefix test accepts today. "broadway" is different because it is a real backend, and I have no cheap way to tell whether its server is running. Returning false there keeps today's answer for a list such as "broadway,x11".

A dead X server needs no new handling. For "x11,wayland" with an unusable DISPLAY, the function returns true, XOpenDisplay gives nullptr and x_server_lacks_dri3 returns false, so no fallback comes from the DRI3 check. The remark on that line says that GTK reports the display itself, which is only part of the story once lists are taken seriously, because GTK may go on to the next backend. I want it to say so.

The cost stays contained. In probe_render_facts the && chain still puts ask_x_server and !decided before window_will_use_x11, so an explicit setting of 0 or 1, a missing render node or a virtual machine still prevents any connection. The comments there speak of a single connection to the server, so they have to mention the compositor as well. The comment about the root also needs a word: the Wayland socket is located through the real environment, not under the root. The tests call probe_render_facts with ask_x_server false, so they never reach this path.

A test of the new behaviour would pass true for ask_x_server, use a fake root with an accessible renderD node, and run against an X server without DRI3. With XDG_RUNTIME_DIR pointing at an empty temporary folder, "wayland,x11" should set x_server_without_dri3. With a listening socket named wayland-0 in that folder, it should not, and the same pair should hold for an unset GDK_BACKEND. A socket file that nobody listens on is worth its own case, because it separates connecting from merely finding the file.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the window is drawn with the GPU or in software, and carries the decision out
  * through two WebKit environment variables. apply_render_mode drives the flow: probe_render_facts
- * reads the environment and the machine, choose_render_mode turns those facts into a choice
+ * reads the environment and the machine, and may connect to the Wayland compositor and the X server
+ * to learn what the window will be drawn on; choose_render_mode turns those facts into a choice
  * without touching the system, and the result is exported and reported on stderr. The process
  * environment is both input and output here, so the work has to be done before WebKit reads its
  * variables.
@@ -9,6 +10,8 @@
 #include "render_mode.h"
 
 #include <X11/Xlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,22 +65,61 @@
     return false;
 }
 
-// GTK picks Wayland when it can; only an X11 window depends on the X server's abilities.
+// The socket a Wayland client would connect to, or nullopt when the environment rules Wayland out.
+std::optional<std::string> wayland_socket_path() {
+    // GTK does not try Wayland without a runtime folder.
+    const std::optional<std::string> runtime = environment_value("XDG_RUNTIME_DIR");
+    if (!runtime || runtime->empty()) return std::nullopt;
+    // Unset means the default name, while an empty name leads to no socket at all.
+    const std::string name = environment_value("WAYLAND_DISPLAY").value_or("wayland-0");
+    if (name.empty()) return std::nullopt;
+    // An absolute name replaces the folder when the two are joined.
+    return (std::filesystem::path(*runtime) / name).string();
+}
+
+// Connects instead of looking for the file, as a compositor that died can leave its socket behind.
+bool wayland_accepts_connections() {
+    const std::optional<std::string> path = wayland_socket_path();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // No client can connect to a path that does not fit, so GTK fails on it as well.
+    if (!path || path->size() >= sizeof(address.sun_path)) return false;
+    path->copy(address.sun_path, path->size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Only an X11 window depends on the X server's abilities. GTK tries the backends in GDK_BACKEND
+// in order and keeps the first that opens, so the same walk is made here.
 bool window_will_use_x11() {
-    const std::optional<std::string> backend = environment_value("GDK_BACKEND");
     const std::optional<std::string> display = environment_value("DISPLAY");
     if (!display || display->empty()) return false;
-    // Only the start of the list counts: "x11,wayland" is taken as X11, "wayland,x11" is not.
-    if (backend && !backend->empty()) return backend->starts_with("x11");
-    const std::optional<std::string> wayland = environment_value("WAYLAND_DISPLAY");
-    return !wayland || wayland->empty();
+    std::string backends = environment_value("GDK_BACKEND").value_or("");
+    if (backends.empty()) backends = "*";
+    std::istringstream names(backends);
+    std::string name;
+    // Names GTK has no backend for are passed over.
+    while (std::getline(names, name, ',')) {
+        if (name == "x11") return true;
+        if (name == "broadway") return false;  // may well open, and this is no place to find out
+        if (name == "wayland" || name == "*") {
+            if (wayland_accepts_connections()) return false;
+            // "*" stands for every backend, and X11 comes right after Wayland.
+            if (name == "*") return true;
+        }
+    }
+    return false;
 }
 
 // DRI3 is how X clients get GPU buffers; servers without it (Xvfb, VNC servers) leave WebKit's
 // GPU paths on a software GL that paints nothing.
 bool x_server_lacks_dri3() {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;  // GTK reports the display itself
+    // The window cannot open here either: GTK goes on to its next backend or reports the display itself.
+    if (display == nullptr) return false;
     int opcode = 0, event = 0, error = 0;
     const bool has_dri3 = XQueryExtension(display, "DRI3", &opcode, &event, &error) != 0;
     XCloseDisplay(display);
@@ -125,7 +167,7 @@
 }
 
 // The root moves only the dev and proc lookups, which lets tests supply a fake machine; the
-// variables still come from the real process environment.
+// variables still come from the real process environment, and so do the display servers they name.
 RenderFacts probe_render_facts(const std::string& root, bool ask_x_server) {
     const std::filesystem::path base(root);
     RenderFacts facts;
@@ -134,11 +176,12 @@
     facts.user_set_dmabuf = environment_value(kDmabufVariable).has_value();
     facts.gpu_render_node = has_gpu_render_node(base / "dev" / "dri");
     facts.virtual_machine = cpu_reports_hypervisor(base / "proc" / "cpuinfo");
-    // Asked last and only when it could change the answer: it opens a connection to the server.
+    // Asked last and only when it could change the answer: it can open a connection to the Wayland
+    // compositor and another to the X server.
     const bool decided = !facts.gpu_render_node || facts.virtual_machine ||
                          (facts.setting && (*facts.setting == "0" || *facts.setting == "1"));
-    // The operands run left to right and stop at the first false one, so the connection is opened
-    // only after the cheaper tests pass.
+    // The operands run left to right and stop at the first false one, so no connection is opened
+    // before the cheaper tests pass, and the X server is left alone when the window will not use it.
     facts.x_server_without_dri3 = ask_x_server && !decided && window_will_use_x11() && x_server_lacks_dri3();
     return facts;
 }
